The match benchmark searches for a correction at -9 LUFS, but the only mastering benchmark renders with no loudness target and no match. So the suite times the search and never the run it is for, and the total wait for a matched master cannot be read from it. I want timings of a complete offline run of the same four-minute track to the same -9 LUFS, once without a match and once with the correction applied. Finding the correction must stay outside the timed part. The existing benchmarks should keep their names and what they measure.

The suite has a gap between its match timing and its render timing. matchFourMinuteTrack calls curveFor with -9.0f as the loudness target and 1.0f as the amount, so it times a correction meant for a master at -9 LUFS. masterOneRender fills a MasteringSettings with only the controls of the first factory preset and calls process. Its targetLufs stays empty and its match stays inactive. No benchmark times the run that actually uses the correction, although that run is the last part of what someone waits for.

The missing number cannot be derived from masterOneRender. From what I know of the program, a run without a target makes one render at the knob's drive. A run with a target goes through LoudnessTargetSearch, which allows up to four whole renders and up to six renders of a stand-in. Later renders may also reuse the chain's work from before the loudness limiters, so multiplying masterOneRender by a render count would not give a sound estimate. The run has to be timed as a whole.

I want two cases rather than one. If only the matched run were timed, a slow result would not say whether the target search or the correction is the cause. With a plain run to the same target beside it, the difference between masterOneRender and the plain case is the price of the target, and the difference between the plain and matched cases is the price of the correction. Both cases share everything except settings.match, so I write one function, masterToTarget, with a bool parameter and register it twice through BENCHMARK_CAPTURE as plain and matched. Two separate functions would repeat the whole body for one differing assignment.

The correction has to be computed before the state loop. matchFourMinuteTrack already times the spectrum and the search, so including them here would count them twice and make the plain and matched cases incomparable. In the matched case the function therefore loads the reference, analyses the loader's source buffer and calls curveFor before the first iteration. The price is some untimed work each time that case is selected, which I accept because the number then means one thing: the run alone. The full wait is the sum of analyseFourMinuteReference, matchFourMinuteTrack and masterToTarget/matched.

The target has to be the same in both places. If the -9.0f in matchFourMinuteTrack were changed while the new run kept its own literal, the correction would be searched for one loudness and used at another, and the benchmarks would silently stop describing the same job. I therefore put the value into one constant, matchTargetLufs, which curveFor receives in both functions and which also goes into settings.targetLufs. Its value is -9.0f, so matchFourMinuteTrack passes exactly what it passes today.

The new function also needs a fresh ProcessorTypeI per iteration that already holds the decoded track. masterOneRender does this by copying sourceBuffer, numChannels, numSamples, sourceSampleRate, nearPeakLevel and normaliseGain from its loader and setting processedSampleRate to 0.0. A second copy of those seven assignments would be easy to get out of step, and a field forgotten in one of them would make the comparison unfair. I move them into a helper, takeTrackFrom, which fills a processor the caller has made. It cannot simply return a filled one, because IProcessor is non-copyable. The sample buffer is still shared through its shared_ptr, so no audio is copied inside the timed loop, and masterOneRender does the same work in the same order as before.

Two concrete inputs show the effect. With matched false, settings holds the preset's controls, targetLufs of -9 and the default inactive match. With matched true, it holds the same controls and target plus the curve found at amount 1.0f. In masterOneRender, before and after, targetLufs is empty and match is inactive, so its figure stays comparable with earlier ones. A filter on masterToTarget selects nothing today and selects the plain and matched cases afterwards.

One edge case is worth stating. The track and the reference are the same file, as they already are in matchFourMinuteTrack. The curve then corrects mainly for what the chain itself does to the balance, and it could be small. That suits a timing, because the new case uses the correction that the match benchmark searches for. The target might also not be quite reachable with this preset. The run would then probably spend its full allowance of renders, which is still a legitimate cost to see.

There is no pass or fail to assert in a benchmark, so what needs checking is modest. The suite should list the three existing names unchanged plus the two new cases, and each new case should complete its one iteration and read a sample from processedBuffer. They use seconds, one iteration and real time like masterOneRender, so the figures can be added and compared directly. The comment above matchFourMinuteTrack should also point to the run that follows it, since that is where a reader will look for the rest of the wait.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The loudness the match is searched at and the runs to a target master to.
+constexpr float matchTargetLufs = -9.0f;
+
 // Four minutes of the music-like piece at 44.1 kHz (twenty seconds of it, repeated) as a 16-bit
 // WAV, made once per run.
 const juce::File& fourMinuteReference()
@@ -26,6 +29,19 @@
         return f;
     }();
     return file;
+}
+
+// Gives a fresh processor the track another one loaded, sharing its samples, so that a timed
+// run starts without decoding.
+void takeTrackFrom (const ProcessorTypeI& loader, ProcessorTypeI& p)
+{
+    p.sourceBuffer = loader.sourceBuffer;
+    p.numChannels = loader.numChannels;
+    p.numSamples = loader.numSamples;
+    p.sourceSampleRate = loader.sourceSampleRate;
+    p.nearPeakLevel = loader.nearPeakLevel.load();
+    p.normaliseGain = loader.normaliseGain.load();
+    p.processedSampleRate = 0.0;
 }
 }
 
@@ -45,7 +61,8 @@
 
 // Seconds to match a 4-minute track to a reference at -9 LUFS with the first factory preset: its
 // spectrum, then the drive searched and the correction measured through the chain on the loudness
-// search's stand-in. Against masterOneRender and analyseFourMinuteReference (the spectrum alone).
+// search's stand-in. Against masterOneRender and analyseFourMinuteReference (the spectrum alone);
+// masterToTarget/matched is the run that follows it.
 static void matchFourMinuteTrack (benchmark::State& state)
 {
     const auto& file = fourMinuteReference();
@@ -57,7 +74,7 @@
     for (auto _ : state)
     {
         const auto spectrum = DSP::LongTermSpectrum::analyse (*track.sourceBuffer, track.sourceSampleRate);
-        const auto curve = reference->curveFor (track, spectrum, controls, -9.0f, 1.0f);
+        const auto curve = reference->curveFor (track, spectrum, controls, matchTargetLufs, 1.0f);
         benchmark::DoNotOptimize (curve.bandDb[0]);
     }
 }
@@ -72,13 +89,7 @@
     for (auto _ : state)
     {
         ProcessorTypeI p;
-        p.sourceBuffer = loader.sourceBuffer;
-        p.numChannels = loader.numChannels;
-        p.numSamples = loader.numSamples;
-        p.sourceSampleRate = loader.sourceSampleRate;
-        p.nearPeakLevel = loader.nearPeakLevel.load();
-        p.normaliseGain = loader.normaliseGain.load();
-        p.processedSampleRate = 0.0;
+        takeTrackFrom (loader, p);
         MasteringSettings settings;
         settings.controls = getFactoryPresets().front().controls;
         p.process (settings);
@@ -86,3 +97,32 @@
     }
 }
 BENCHMARK (masterOneRender)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// Seconds of a whole run of the same four minutes to matchTargetLufs with the first factory
+// preset: plain, and with the match's correction, found before the clock starts. A matched master
+// takes analyseFourMinuteReference, matchFourMinuteTrack and the matched run together.
+static void masterToTarget (benchmark::State& state, bool matched)
+{
+    const auto& file = fourMinuteReference();
+    ProcessorTypeI loader;
+    loader.loadFile (file.getFullPathName());
+    MasteringSettings settings;
+    settings.controls = getFactoryPresets().front().controls;
+    settings.targetLufs = matchTargetLufs;
+    if (matched)
+    {
+        juce::String why;
+        const auto reference = ReferenceMatch::load (file, why);
+        const auto spectrum = DSP::LongTermSpectrum::analyse (*loader.sourceBuffer, loader.sourceSampleRate);
+        settings.match = reference->curveFor (loader, spectrum, settings.controls, matchTargetLufs, 1.0f);
+    }
+    for (auto _ : state)
+    {
+        ProcessorTypeI p;
+        takeTrackFrom (loader, p);
+        p.process (settings);
+        benchmark::DoNotOptimize (p.processedBuffer->getSample (0, 1000));
+    }
+}
+BENCHMARK_CAPTURE (masterToTarget, plain, false)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK_CAPTURE (masterToTarget, matched, true)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
